The benchmark counts the rasteriser's ratio to SDL's software renderer in one run only for sprites with filtered texture alpha. I want the same in-turn comparison for the full-screen quad in every variant, on X8R8G8B8, R5G6B5 and X1R5G5B5 destinations, with each side's time per pixel and their ratio.

The "vertex-coloured" variant also gives all four corners one colour, so no full-screen run measures colours that change across the quad. Add that as a further variant to the full-screen runs. Existing benchmark names, arguments, labels and counters must stay, so that older figures remain comparable.

The benchmark that can be trusted for a ratio is BM_SpritesBesideSdl. It hands two lambdas to turns::BestOfTurns, which times them alternately in processor time and keeps the shortest turn of each. Its label says what it covers: sprites with filtered texture alpha. The full-screen quad has no such benchmark. DrawFullScreen times only the rasteriser, so any ratio for it has to be formed from two separate runs, and the machine's other work can land on one side of that ratio.

The 16-bit case is worse off. BM_RasterFullScreen16 draws onto R5G6B5 or X1R5G5B5, but SdlScene always wraps the scene's 32-bit memory as SDL_PIXELFORMAT_ARGB8888. SDL therefore never draws onto a 16-bit surface here, and the rasteriser's 16-bit figures have no peer at all.

There is also a gap in the variants. For VertexColoured, DrawFullScreen passes 0xC0FFA060 to RotatedQuad, which takes a single colour for the whole quad. RasterSpan in the rasteriser's header distinguishes spans whose colours change across them from spans drawn with the flat colour of the vertices. A quad with one colour most likely takes the flat route, so the cost of interpolating colours goes unmeasured under a label that suggests otherwise.

I keep VertexColoured exactly as it is and append a variant called Shaded with a different colour at each corner. Changing the existing variant would give argument 4 a new meaning and break comparison with older figures. Appending leaves arguments 0 to 4 alone and adds argument 5 to both BM_RasterFullScreen and BM_RasterFullScreen16.

Both renderers must draw the same thing, so the description of a full-screen draw has to leave the body of DrawFullScreen. I put the texture, tint, corners and flags into a small struct, FullScreenQuad, with a Draw method for the rasteriser. DrawFullScreen then only loops, counts items and sets the label. The alternative is to repeat the tint and vertex set-up in the new benchmark, but then the two copies could drift apart and the ratio would silently compare different work.

The formats go into a table, kFormats, which pairs each rasteriser code with SDL's pixel format, the label prefix and the ground colour. Entries 0 and 1 are R5G6B5 and X1R5G5B5, matching what the second argument of BM_RasterFullScreen16 already means, and the 32-bit format comes last as 2. The grounds 0x2188 and 0x10C8 and the two label prefixes carry over unchanged. For the 32-bit entry I keep SDL_PIXELFORMAT_ARGB8888 on SDL's side, because that is what SdlScene uses today.

Each new comparison needs memory in the right pixel type. A Screen struct holds either a vector of uint32_t or one of uint16_t and exposes a RasterTarget over it. One 32-bit vector reused for 16-bit pixels would be shorter, but 16-bit writes into it would break the aliasing rules. SdlScene then takes a target and a format, defaulting to the scene's destination and ARGB8888, so its existing default constructions still mean what they do now. In the new benchmark the Screen is declared before the SdlScene, so the surface is freed before the pixels it points at.

Tinting needs care. DrawTriangles takes a tint beside the vertex colours, whereas SDL_RenderGeometry takes its modulation from the vertices and ignores the texture's colour and alpha modulation. The tint therefore has to be multiplied into SDL's vertex colours. For Tinted the corners are ~0u and the tint is (255, 200, 150, 220), so SDL gets red 255, green 200, blue 150 and alpha 220. For VertexColoured the tint is white, and 0xC0FFA060 becomes red 255, green 160, blue 96 and alpha 192. Under the present DrawSdl both would be drawn as plain white.

I compute those colours once, before the timing starts, and pass them to DrawSdl as an array. Multiplying channels inside DrawSdl would add work to every small sprite and shift SDL's sprite figures slightly for no benefit. With a default array of four opaque whites, calls that give no colours send SDL the same vertices as before.

Textured and Filtered tell the rasteriser that the texture has no alpha, so it draws them opaque. SdlScene sets SDL_BLENDMODE_BLEND on its texture, which would make SDL blend where the rasteriser does not. The new benchmark picks SDL_BLENDMODE_NONE when the source's hasAlpha is false and blending otherwise, and requests linear scaling only for Filtered. Its SdlScene is local, so these settings cannot leak into the other SDL benchmarks.

A peer that draws nothing would look extremely fast, and the 16-bit surfaces are new ground for it. DrawSdl therefore reports whether SDL_RenderGeometry and SDL_RenderFlush both returned 0, and the new benchmark draws once before timing. If that draw fails, it skips with SDL's own error text instead of publishing a meaningless ratio. The existing callers can ignore the result.

The three counters move into a helper, CountTurns, which takes the number of pieces in a turn. Suppose the rasteriser's best sprite turn is 0.002 s for 1000 sprites: ours_ns is 2000 with the present expression, and it is 2000 through the helper. For the full-screen quad a piece is a pixel. A turn of four passes over 1024 by 768 covers 3145728 pixels, so a best turn of 0.008 s gives an ours_ns of about 2.54. The ratio sdl_over_ours keeps its meaning: above 1 the rasteriser is faster.

I use four passes a turn because turns are timed with std::clock, whose step can be coarse on some platforms. Several passes make one step matter less, while a turn stays short enough to fit many of them into a run. Six variants by three formats make eighteen runs, so I leave the minimum time at the library's default instead of asking for a full second as the sprite comparison does.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. Arguments 0 to 4 should carry the labels they carry now, argument 5 should read "shaded", and each of the eighteen new runs should report the three counters or a clear skip. It still has to be checked that SDL's software renderer accepts both 16-bit surfaces in the SDL version in use; the draw before timing makes a refusal visible.

@@ -1,7 +1,8 @@
 // Software triangle rasteriser: fill rate of a full-screen rotated quad and
 // sprite-quad throughput, beside memcpy of the same bytes and SDL2's software
 // renderer drawing the same textured triangles with SDL_RenderGeometry; and
-// the sprites drawn by both in turn in one run, their ratio counted.
+// the sprites, and the full-screen quad in each variant and pixel format,
+// drawn by both in turn in one run, their ratio counted.
 #include "framework/raster/TriangleRasteriser.h"
 
 #include "Turns.h"
@@ -45,6 +46,46 @@
     return scene;
 }
 
+// The scene's own 32-bit destination.
+Kivo::RasterTarget SceneTarget()
+{
+    return Kivo::RasterTarget{TheScene().dest.data(), kWidth * 4, kWidth, kHeight, Kivo::kRasterXrgb888};
+}
+
+// A destination format: the rasteriser's code and SDL's for it, its label
+// and the colour a fresh destination is filled with.
+struct PixelFormat {
+    int raster;
+    Uint32 sdl;
+    const char* label;
+    uint32_t ground;
+};
+
+// In the order the benchmarks' format argument counts them.
+constexpr PixelFormat kFormats[] = {
+    {Kivo::kRasterRgb565, SDL_PIXELFORMAT_RGB565, "R5G6B5, ", 0x2188u},
+    {Kivo::kRasterRgb555, SDL_PIXELFORMAT_RGB555, "X1R5G5B5, ", 0x10C8u},
+    {Kivo::kRasterXrgb888, SDL_PIXELFORMAT_ARGB8888, "X8R8G8B8, ", 0xFF203040u},
+};
+
+// A destination with memory of its own in one of the formats.
+struct Screen {
+    std::vector<uint32_t> wide;   // the pixels of a 32-bit format
+    std::vector<uint16_t> narrow; // the pixels of a 16-bit format
+    Kivo::RasterTarget target;
+    explicit Screen(const PixelFormat& format)
+    {
+        const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+        if (format.raster == Kivo::kRasterXrgb888) {
+            wide.assign(pixels, format.ground);
+            target = Kivo::RasterTarget{wide.data(), kWidth * 4, kWidth, kHeight, format.raster};
+        } else {
+            narrow.assign(pixels, static_cast<uint16_t>(format.ground));
+            target = Kivo::RasterTarget{narrow.data(), kWidth * 2, kWidth, kHeight, format.raster};
+        }
+    }
+};
+
 // A quad rotated by 0.3 rad about the screen centre, big enough to cover it.
 void RotatedQuad(Kivo::RasterVertex out[4], float cx, float cy, float half, float angle, uint32_t color)
 {
@@ -59,7 +100,9 @@
     }
 }
 
-enum Variant { Textured, Filtered, TextureAlpha, Tinted, VertexColoured };
+// VertexColoured gives the four corners one colour; Shaded gives each its
+// own, so that the colours change across the quad.
+enum Variant { Textured, Filtered, TextureAlpha, Tinted, VertexColoured, Shaded };
 
 const char* VariantName(Variant variant)
 {
@@ -68,24 +111,46 @@
     case Filtered: return "filtered";
     case TextureAlpha: return "texture alpha";
     case Tinted: return "tinted";
-    default: return "vertex-coloured";
-    }
-}
+    case VertexColoured: return "vertex-coloured";
+    default: return "shaded";
+    }
+}
+
+// The full-screen quad of a variant: what either renderer is to draw, and
+// the rasteriser's drawing of it.
+struct FullScreenQuad {
+    Variant variant;
+    Kivo::RasterSource texture;
+    Kivo::Color tint;
+    Kivo::RasterVertex corners[4];
+    explicit FullScreenQuad(Variant v)
+        : variant(v),
+          texture{TheScene().texels.data(), kTexture, kTexture, v != Textured && v != Filtered, false},
+          tint(v == Tinted ? Kivo::Color(255, 200, 150, 220) : Kivo::Color::White)
+    {
+        RotatedQuad(corners, kWidth / 2.f, kHeight / 2.f, 700.f, 0.3f, v == VertexColoured ? 0xC0FFA060u : ~0u);
+        if (v == Shaded) {
+            const uint32_t colors[4] = {0xC0FFA060u, 0xFF60A0FFu, 0xFFA0FF60u, 0x80FFFFFFu};
+            for (int k = 0; k < 4; ++k)
+                corners[k].color = colors[k];
+        }
+    }
+    void Draw(const Kivo::RasterTarget& target) const
+    {
+        Kivo::TriangleRasteriser::DrawTriangles(corners, 4, &texture, tint, 0, Kivo::Rect(0, 0, kWidth, kHeight),
+                                                target, variant == Filtered,
+                                                variant == VertexColoured || variant == Shaded);
+    }
+};
 
 // Draws the full-screen quad of the variant in the state's first argument
 // onto the target, each iteration.
 void DrawFullScreen(benchmark::State& state, const Kivo::RasterTarget& target, const std::string& prefix)
 {
-    Scene& scene = TheScene();
     const auto variant = static_cast<Variant>(state.range(0));
-    Kivo::RasterSource texture{scene.texels.data(), kTexture, kTexture, variant != Textured && variant != Filtered,
-                               false};
-    const Kivo::Color tint = variant == Tinted ? Kivo::Color(255, 200, 150, 220) : Kivo::Color::White;
-    Kivo::RasterVertex quad[4];
-    RotatedQuad(quad, kWidth / 2.f, kHeight / 2.f, 700.f, 0.3f, variant == VertexColoured ? 0xC0FFA060u : ~0u);
+    const FullScreenQuad quad(variant);
     for (auto _ : state) {
-        Kivo::TriangleRasteriser::DrawTriangles(quad, 4, &texture, tint, 0, Kivo::Rect(0, 0, kWidth, kHeight),
-                                                target, variant == Filtered, variant == VertexColoured);
+        quad.Draw(target);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -94,22 +159,19 @@
 
 void BM_RasterFullScreen(benchmark::State& state)
 {
-    Kivo::RasterTarget target{TheScene().dest.data(), kWidth * 4, kWidth, kHeight, Kivo::kRasterXrgb888};
-    DrawFullScreen(state, target, "");
-}
-BENCHMARK(BM_RasterFullScreen)->DenseRange(0, 4);
+    DrawFullScreen(state, SceneTarget(), "");
+}
+BENCHMARK(BM_RasterFullScreen)->DenseRange(0, 5);
 
 // The same quad onto a 16-bit surface, R5G6B5 (second argument 0) or
 // X1R5G5B5 (1), as a locked 16-bit display surface takes it.
 void BM_RasterFullScreen16(benchmark::State& state)
 {
-    const bool r5g6b5 = state.range(1) == 0;
-    std::vector<uint16_t> dest(static_cast<size_t>(kWidth) * kHeight, r5g6b5 ? 0x2188u : 0x10C8u);
-    Kivo::RasterTarget target{dest.data(), kWidth * 2, kWidth, kHeight,
-                              r5g6b5 ? Kivo::kRasterRgb565 : Kivo::kRasterRgb555};
-    DrawFullScreen(state, target, r5g6b5 ? "R5G6B5, " : "X1R5G5B5, ");
-}
-BENCHMARK(BM_RasterFullScreen16)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+    const PixelFormat& format = kFormats[state.range(1)];
+    const Screen screen(format);
+    DrawFullScreen(state, screen.target, format.label);
+}
+BENCHMARK(BM_RasterFullScreen16)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 
 void BM_MemcpyFullScreen(benchmark::State& state)
 {
@@ -146,7 +208,7 @@
     {
         Scene& scene = TheScene();
         texture = Kivo::RasterSource{scene.texels.data(), kTexture, kTexture, true, false};
-        target = Kivo::RasterTarget{scene.dest.data(), kWidth * 4, kWidth, kHeight, Kivo::kRasterXrgb888};
+        target = SceneTarget();
     }
 };
 
@@ -166,16 +228,18 @@
 }
 BENCHMARK(BM_RasterSprites)->Arg(16)->Arg(64);
 
-// SDL2's software renderer on the same destination and texture.
+// SDL2's software renderer with the same texture, on the scene's destination
+// or on another given with SDL's format for it.
 struct SdlScene {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    SdlScene()
+    explicit SdlScene(const Kivo::RasterTarget& target = SceneTarget(), Uint32 format = SDL_PIXELFORMAT_ARGB8888)
     {
         Scene& scene = TheScene();
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(scene.dest.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                     SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(target.bits, target.width, target.height,
+                                                     static_cast<int>(SDL_BITSPERPIXEL(format)),
+                                                     static_cast<int>(target.pitch), format);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!renderer)
             return;
@@ -196,17 +260,33 @@
     }
 };
 
-void DrawSdl(SdlScene& sdl, const Kivo::RasterVertex quad[4])
+constexpr SDL_Color kSdlWhite[4] = {
+    {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+
+// The quad's corner colours for SDL_RenderGeometry, which takes no tint
+// beside them: each is multiplied by the tint.
+void SdlColors(const FullScreenQuad& quad, SDL_Color out[4])
+{
+    const auto times = [](int a, int b) { return static_cast<Uint8>(a * b / 255); };
+    for (int k = 0; k < 4; ++k) {
+        const Kivo::Color own(static_cast<int>(quad.corners[k].color));
+        out[k] = {times(own.red, quad.tint.red), times(own.green, quad.tint.green),
+                  times(own.blue, quad.tint.blue), times(own.alpha, quad.tint.alpha)};
+    }
+}
+
+// Draws the quad with the given corner colours; false when SDL refuses it.
+bool DrawSdl(SdlScene& sdl, const Kivo::RasterVertex quad[4], const SDL_Color colors[4] = kSdlWhite)
 {
     SDL_Vertex v[4];
     for (int k = 0; k < 4; ++k) {
         v[k].position = {quad[k].x, quad[k].y};
-        v[k].color = {255, 255, 255, 255};
+        v[k].color = colors[k];
         v[k].tex_coord = {quad[k].u, quad[k].v};
     }
     const int indices[6] = {0, 1, 2, 1, 3, 2};
-    SDL_RenderGeometry(sdl.renderer, sdl.texture, v, 4, indices, 6);
-    SDL_RenderFlush(sdl.renderer);
+    return SDL_RenderGeometry(sdl.renderer, sdl.texture, v, 4, indices, 6) == 0 &&
+           SDL_RenderFlush(sdl.renderer) == 0;
 }
 
 void BM_SdlFullScreen(benchmark::State& state)
@@ -247,6 +327,14 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_SdlSprites)->Arg(16)->Arg(64);
+
+// Counts each side's time per piece of a turn's work, and their ratio.
+void CountTurns(benchmark::State& state, const turns::Best& best, double pieces)
+{
+    state.counters["ours_ns"] = best.ours / pieces * 1e9;
+    state.counters["sdl_ns"] = best.peer / pieces * 1e9;
+    state.counters["sdl_over_ours"] = best.peer / best.ours;
+}
 
 // The same sprites drawn by the rasteriser and by SDL's renderer with linear
 // filtering in turn, a run of them a turn, in processor time, the shortest
@@ -277,11 +365,48 @@
                 DrawSdl(sdl, quad);
             }
         });
-    state.counters["ours_ns"] = best.ours / count * 1e9;
-    state.counters["sdl_ns"] = best.peer / count * 1e9;
-    state.counters["sdl_over_ours"] = best.peer / best.ours;
+    CountTurns(state, best, count);
     state.SetLabel("sprites, filtered texture alpha");
 }
 BENCHMARK(BM_SpritesBesideSdl)->Args({16, 1000})->Args({64, 100})->MinTime(1.0);
 
+// The full-screen quad drawn by both in turn in the same way, a few passes a
+// turn: the variant is the first argument, the format (an index of kFormats)
+// the second, and the times are per pixel.
+void BM_FullScreenBesideSdl(benchmark::State& state)
+{
+    constexpr int kPasses = 4;
+    const auto variant = static_cast<Variant>(state.range(0));
+    const PixelFormat& format = kFormats[state.range(1)];
+    const FullScreenQuad quad(variant);
+    const Screen screen(format);
+    SdlScene sdl(screen.target, format.sdl);
+    if (!sdl.texture) {
+        state.SkipWithError("no SDL software renderer");
+        return;
+    }
+    SDL_SetTextureScaleMode(sdl.texture, variant == Filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(sdl.texture, quad.texture.hasAlpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_Color colors[4];
+    SdlColors(quad, colors);
+    // A peer that draws nothing would only look fast.
+    if (!DrawSdl(sdl, quad.corners, colors)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const turns::Best best = turns::BestOfTurns(
+        state,
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass)
+                quad.Draw(screen.target);
+        },
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass)
+                DrawSdl(sdl, quad.corners, colors);
+        });
+    CountTurns(state, best, double{kPasses} * kWidth * kHeight);
+    state.SetLabel(std::string(format.label) + VariantName(variant));
+}
+BENCHMARK(BM_FullScreenBesideSdl)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}});
+
 } // namespace
